When the scan helper cannot do its job, it often gives the wrong reason or none. An oversized request, a failed read and a missing output all end with "no request on the input" and status 2. A reply that cannot be written ends without a word, and a reader that has gone can kill the helper by signal. An event loop that ends early can even pass for success. Each of these failures should state its own reason on the standard error. Status 2 should mean a bad request, and status 1 that no reply was written.

The helper has a small contract with whoever starts it: one request in, one reply out, and an exit status that says how it went. The opening comment promises 0 once the reply is written and 2 for a request it cannot read. The code also exits with 1 when the write fails, which the comment does not mention. Looking at how each failure reaches its exit, I find that several of them are told wrongly, and all of them concern the helper's own input and output rather than the scan.

The first cause is in `readRequest`. It returns `std::nullopt` both when `read` fails and when the input grows past `longestRequest`, so the reason is lost at that point. `main` then folds a third case into the same branch: `!request || replyChannel < 0` throws "no request on the input". That sentence is therefore printed for a request that is too long, for an input that cannot be read, and for a standard output that cannot be duplicated. It is not printed for an input that really is empty, because an empty `QByteArray` is still a value and goes on to `decodeRequest`.

Take a request of 2 MiB. Under the present lines the loop passes 1048576 bytes, returns `std::nullopt`, and the user reads "orvane-pagescan: no request on the input" with status 2. Under the new lines `readRequest` throws, the text becomes "orvane-pagescan: the request is longer than 1048576 bytes", and the status is still 2. The bound itself does not move: exactly 1048576 bytes is accepted before and after, since the comparison is a strict greater-than.

The second cause is the missing output. If the standard output is closed, `fcntl` gives -1, and today that ends with the "no request" text and status 2, although the request may be perfectly good. I want status 1 here, because the trouble is on the reply side, the same side as a failed write. `takeReplyChannel` has to throw before it calls `dup2`, because a later system call could overwrite the `errno` that explains the failure. I leave the result of `dup2` alone: the likely reason for it to fail is a closed standard error, and refusing to run there would stop a helper that can still reply, with nowhere to print why.

The third cause is `SIGPIPE`. `answer` is written as if a failed write came back as `false`, and it chooses status 1 from that. But when the reading end of the pipe is closed, the default action of the signal ends the process inside the write, so neither the `fflush` nor the `_exit` is reached. With that default action, `SpawnedChild::wait` would report 128 plus the signal number, which is 141 on Linux, instead of 1. Whether the helper inherits an ignored signal from its parent depends on how it is started, and it should not rely on that. `ignoreBrokenPipeSignal` exists for exactly this, and its header is already included.

I call it at the start of `writeReply` rather than at the top of `main`. An ignored signal is inherited by child programs, and the web engine probably starts some of its own during the scan, so calling it early would change the conditions they run under. By the time the reply is written, the scan is over. The position also protects the complaint that follows a failed write: if the standard error is a pipe whose reader has gone as well, the `fprintf` simply fails and the process still exits with 1.

The last case is the end of `main`. The program succeeds through `_exit` in `answer`, so if `application.exec()` ever returns, no reply has been completed. Returning its value can then yield 0, which is the status that promises a written reply. I do not know of a certain way to get there, but a quit requested by Qt itself would do it, and the correct status for it is plain. I ignore the loop's value, state the reason and return the no-reply status.

For carrying the reasons I prefer exceptions to a result type with an error string. `main` already catches `std::exception` and prints `what()`, so `readRequest` can return a plain `QByteArray`, and `std::system_error` adds the system's own words for `errno`. Two separate `try` blocks in `main` keep the two statuses apart without sorting exception types. The request comes first, so a run with both a bad request and no output still ends with 2, as it does today.

For a failed reply I keep the message to "the reply could not be written" and do not append `errno`. `writeAll` only promises a `bool`, and I would have to check its body before trusting what `errno` holds afterwards. The three statuses get names, since they are now used in more than one function, and the shared prefix moves into one small function. The opening comment has to list status 1 too.

An empty input gets the old sentence, which is finally true there, and keeps status 2. An input of blanks alone still goes to `decodeRequest` after `trimmed`, so the decoder words that refusal. The reply line itself is unchanged, and the successful path still ends with 0.

Tests can run the program directly. They should pin an empty input, an input one byte over the bound and an unreadable input such as a directory, each with status 2 and its own text. A valid request with the standard output closed should give 1, and so should a valid request whose reader closes the pipe before the reply. That last test must start the helper with the default `SIGPIPE` action, otherwise it would pass under the present lines as well.

@@ -1,8 +1,9 @@
 // orvane-pagescan: scans one web page for the application. It reads one
 // request line on its input, loads the page in the web engine, and writes
 // one reply line on its output: the page's links, or the navigation error
-// the scan ended with. Exits 0 once the reply is written, 2 on a request it
-// cannot read.
+// the scan ended with. Exits 0 once the reply is written, 1 when no reply
+// could be written, 2 on a request it cannot read; for 1 and 2 the reason is
+// on the standard error.
 #include "Resolver/PageScanner/NavigationError.h"
 #include "Resolver/PageScanner/ScanWire.h"
 #include "Resolver/PageScanner/WebPageScan.h"
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +27,19 @@
 
 constexpr qsizetype longestRequest = 1024 * 1024;
 
-// The request: everything on the input up to its end, bounded.
-std::optional<QByteArray> readRequest() {
+// The exit statuses, as the top of this file gives them.
+constexpr int exitReplied = 0;
+constexpr int exitNoReply = 1;
+constexpr int exitBadRequest = 2;
+
+// Says on the standard error why the helper ends without a reply.
+void complain(const char* reason) {
+    std::fprintf(stderr, "orvane-pagescan: %s\n", reason);
+}
+
+// The request: everything on the input up to its end. Throws when the input
+// is empty, cannot be read or holds more than longestRequest bytes.
+QByteArray readRequest() {
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
@@ -34,24 +47,34 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            throw std::system_error(errno, std::generic_category(),
+                                    "the request cannot be read");
+        if (got == 0 && bytes.isEmpty())
+            throw std::runtime_error("no request on the input");
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
         if (bytes.size() > longestRequest)
-            return std::nullopt;
+            throw std::runtime_error("the request is longer than " +
+                                     std::to_string(longestRequest) + " bytes");
     }
 }
 
 // The reply goes to a descriptor of its own: the web engine and Qt may write
 // to the standard output, which is pointed at the standard error instead.
+// Throws when there is no standard output to take.
 int takeReplyChannel() {
     const int reply = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (reply < 0)
+        throw std::system_error(errno, std::generic_category(), "no output to reply on");
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     return reply;
 }
 
+// False when the line cannot be written whole. A reader that has gone must
+// show as such a failure, not end the helper by a signal.
 bool writeReply(int fd, QByteArray line) {
+    ignoreBrokenPipeSignal();
     line.append('\n');
     return writeAll(fd, line.constData(), line.size());
 }
@@ -74,30 +97,39 @@
     auto replying = replyTo(std::move(request));
     const QByteArray reply = co_await replying;
     const bool written = writeReply(replyChannel, reply);
+    if (!written)
+        complain("the reply could not be written");
     // Nothing is left to do once the reply is out: the web engine's own
     // tear-down could only delay the exit or end it with a failure.
     std::fflush(stderr);
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? exitReplied : exitNoReply);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<QByteArray> request = readRequest();
-    const int replyChannel = takeReplyChannel();
     ScanWire::Request decoded;
     try {
-        if (!request || replyChannel < 0)
-            throw std::runtime_error("no request on the input");
-        decoded = ScanWire::decodeRequest(request->trimmed());
+        decoded = ScanWire::decodeRequest(readRequest().trimmed());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvane-pagescan: %s\n", error.what());
-        return 2;
+        complain(error.what());
+        return exitBadRequest;
+    }
+    int replyChannel = -1;
+    try {
+        replyChannel = takeReplyChannel();
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return exitNoReply;
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QTimer::singleShot(0, &application,
                        [decoded, replyChannel] { answer(decoded, replyChannel); });
-    return application.exec();
+    // answer() ends the program itself once it is done: an event loop that
+    // returns has given no reply, whatever its own status.
+    application.exec();
+    complain("the event loop ended before the reply was written");
+    return exitNoReply;
 }
